`kestrane-cli inspect` takes no notice of `--quiet`: each file that loads still prints its full property report, so checking a folder of videos means scrolling through pages. With `--quiet`, the text output should be one line per loaded file, giving the path as typed, the video codec and frame size where known, and the track counts. `--json` output should stay complete. The help should say so.

In `inspect`, the output for a loaded file depends on a single test. If `options.json` is set, the file goes into the `files` array; otherwise `stringFromFileProperties()` is printed in full. `options.quiet` plays no part in that choice. `MCCliOptions` declares `quiet` among its global options, so the parser probably accepts `--quiet` with `inspect` already, but this branch then ignores it. The help describes the flag as printing only one line per finished job, which tells an `inspect` user nothing, because the output here is per file.

I add a branch between the two existing ones. JSON is tested first, so `--json --quiet` still collects the same object for each file, and a script that passes both flags loses no data. The plain report stays as the last case, so a run without `--quiet` prints what it prints now. I could have cut the text from `stringFromFileProperties()` down to its first line, but that would tie the summary to the layout of a report meant for reading in full. `MCVideoFile` has public fields for the codec, width, height and track counts, so building the line from those is more direct. I leave the duration out, because its field is a bare text whose unit I would have to check before printing it beside a label.

The line starts with the path as given rather than the file name, since two folders can each hold a file of the same name and the short form has nothing else to tell them apart. `MCVideoFile` starts its codec at "none" and its width and height at "0", so the summary skips the codec or the frame size when those values are still there. The counts are always printed, zeros included. A path may contain a line break, and `MCTerminalText::print` keeps line breaks, so the finished text goes through `escapedLine` before the newline is added. That is what keeps each file on one line.

Take `inspect --quiet season1/ep1.mkv` on a file whose codec is held as "MPEG-4", with width 1280, height 720 and one video, two audio and one subtitle track. At present it prints the whole report. With the new branch it prints `season1/ep1.mkv: MPEG-4, 1280x720, 1 video, 2 audio, 1 subtitle tracks`. If the width were still "0", the same file would give `season1/ep1.mkv: MPEG-4, 1 video, 2 audio, 1 subtitle tracks`, without a misleading `0x720`.

The help entry for `--quiet` has to change along with the behaviour, and it should also say that JSON is not shortened. A test should check that two loadable files under `--quiet` give exactly two lines on standard output, each starting with its path as typed. It should also check that a path containing a line break still gives one line, that `--json --quiet` matches `--json` alone, and that the output without either flag stays the full report.

@@ -44,6 +44,24 @@
     // output before inspect returns its status.
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     std::fflush(stdout);
+}
+
+// The text form of a loaded file under --quiet: the path as it was given, the video codec and frame
+// size where they are known, and the track counts. --json is not shortened by --quiet.
+QString summaryLine(const QString &path, const MCVideoFile &file)
+{
+    QStringList parts;
+    // MCVideoFile holds "none" or "0" for a property it has not found; those are left out.
+    if (file.theVideoCodec != QStringLiteral("none"))
+        parts.append(file.theVideoCodec);
+    if (file.theWidth != QStringLiteral("0") && file.theHeight != QStringLiteral("0"))
+        parts.append(QStringLiteral("%1x%2").arg(file.theWidth, file.theHeight));
+    parts.append(QStringLiteral("%1 video, %2 audio, %3 subtitle tracks")
+                     .arg(file.theNumberOfVideoTracks, file.theNumberOfAudioTracks,
+                          file.theNumberOfSubTracks));
+    // print() keeps line breaks, so one inside the path is escaped here to keep a file on one line.
+    const QString line = QStringLiteral("%1: %2").arg(path, parts.join(QStringLiteral(", ")));
+    return MCTerminalText::escapedLine(line) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -111,6 +129,8 @@
         // reported only on standard error, so standard output stays one valid document.
         if (options.json)
             files.append(MCJsonReport::fileObject(file));
+        else if (options.quiet)
+            printOut(summaryLine(path, file));
         else
             printOut(file.stringFromFileProperties());
     }
@@ -194,7 +214,8 @@
         "                            in the save folder (never of a source)\n"
         "      --dry-run             print what would be done and the tool commands;\n"
         "                            queue nothing, write nothing\n"
-        "      --quiet               print only one line per finished job\n"
+        "      --quiet               print only one line per finished job; for inspect,\n"
+        "                            one line per file (--json is not shortened)\n"
         "      --resume              run again the jobs a killed kestrane-cli or\n"
         "                            Kestrane left unfinished\n"
         "  -h, --help                show this help and exit\n"
